Loading a character while its file is being written, for example while a newer version is copied over it, can go wrong. Load takes whatever bytes it gets in a single read, so it either reports a mixed or cut-off file as unusable or plays a damaged character. Load should notice that the file changed on disk during the read and read it again. If the file does not settle after a few tries, use the character already parsed from that path, or raise an AgentError saying that the file keeps changing. Load must not pause between tries.

The program loads a character for every announcement, so Load runs often and at moments that nobody picks. The file behind the path can be in the middle of a copy at one of those moments. The present code looks at the file's size and date, opens it, reads it once and parses what it got. It never checks whether the file was still the same when the read ended.

The existing comment in readCached half admits this: a change made during the read "shows at the next Load". That is true for the cache, because the entry carries the size and date from before the read, and the next Load finds that they differ. It does nothing for the Load in hand, which goes on with the mixed bytes.

Those bytes can lead to two results. If the tables do not parse, the user is told that the file is not a usable character file, with a byte offset, although the file is fine a moment later. If they do parse, the result is worse. The reader accepts a character with damaged image records and leaves those images empty, so a mixed file can load and play with pictures missing.

The read limit has a smaller form of the same fault. The size is checked first and the read is then capped at MAX_CHARACTER_FILE_BYTES, which is 67,108,864 bytes. If a file has 67,000,000 bytes at the check and reaches 70,000,000 before the read ends, it can be cut at the cap and parsed in that state. The parser then probably blames the content, when the real problem is the size.

The remedy is to compare the file's size and modification date before and after each read. If both are equal, I accept the bytes. If either differs, I drop the bytes and read again, using the later pair as the starting point for the next try. That pair is taken before the next open, so it is a valid "before" value and saves a query. I build a new QFileInfo for each look, because a QFileInfo object caches what it has read and would otherwise report the old values.

Parsing has to wait until a read is accepted, so readCharacter splits into three functions. readBytes opens, checks and reads the file, readSettled repeats that until the stamps agree, and parseCharacter turns accepted bytes into a character. The messages for a file that cannot be opened, is too large, cannot be read or does not parse keep their wording.

The number of tries needs a bound, because a slow copy could otherwise hold Load for as long as it lasts. I choose three. The control surface promises that every call returns at once, and Load probably runs on the GUI thread. A sleep between tries would catch more slow copies, but it would also freeze every character on screen, so I leave it out.

If three reads all see a change, there are two cases. When the cache still holds a character from the same path, that one is returned. It was whole when it was parsed, and an announcement with the previous version of a character is better than no announcement. When the cache holds nothing for the path, Load raises an AgentError saying that the file keeps changing while it is read, which is more accurate than a parse error at some offset.

I do not extend this fallback to files that are missing, too large or unusable. The control surface promises an AgentError for a missing file or one that is not a character file, and callers may depend on it. The fallback applies only when every try found the file in motion. The old cache entry also keeps its old size and date, so the next Load compares them with the disk again and picks up the new version once it is complete.

Take a character of 8,000,000 bytes that is being copied into place. At the first look it has 3,000,000 bytes, the read returns 3,400,000, and the size afterwards is 3,500,000. The present code parses the 3,400,000 bytes and probably fails. The new code sees 3,000,000 against 3,500,000 and reads again. Suppose the copy finishes during that second read: the size is now 8,000,000 against 3,500,000, so a third read follows. It finds 8,000,000 on both sides and its bytes are parsed. The cache entry gets the size and date of this third read, so the next Load of the unchanged file is served from the cache.

The file that outgrows the limit now gets the right message. Its first read may still stop at 67,108,864 bytes, but the size afterwards differs from 67,000,000, so those bytes are never parsed. The second try finds 70,000,000 bytes at the size check and reports that the file is too large. The cap on the read stays, because it still bounds how much memory one try can take.

There are edge cases to be clear about. If a file is deleted during the read, its stamp changes and the next try fails with the message that it cannot be opened, where today the bytes already read might still have loaded. If a file is replaced by a rename, the open handle probably still reads the old file in full, but the path has a new stamp, so the new version is read instead. A write that leaves both size and date the same cannot be noticed this way. The cache already relies on that same pair, so the two checks share one limit.

The cached entry is held through a raw pointer while the file is being read. That is safe because m_parsed is not touched between object() and insert(), and the fallback returns a copy of the character before any insert. A file that is not changing is still read once, and the only extra cost is one more look at its size and date.

Tests should pin down the steady cases first: an unchanged file loads twice, a rewritten file gives its new content at the next Load, and an oversized or damaged file keeps its present message. For the moving case, a helper thread can keep rewriting the file with two valid characters of different sizes while the test calls Load repeatedly. Each call must then give one of the two whole characters or raise AgentError. Such a test should not expect a fixed number of tries, because that depends on the scheduling of the two threads.

@@ -1,6 +1,8 @@
 /*
  * Loads characters on request and keeps each one under its identifier until Unload. Load reads the
  * file through readCached, which parses it again only when its size or date on disk has changed.
+ * A file that changes while it is being read is read again before anything is parsed; when it does
+ * not settle within a few reads, the character parsed from it earlier is used, if there is one.
  * It then builds a LoadedCharacter from the engine's timers, mixer and synthesizer, a seed of its
  * own and a request counter shared by all characters, and forwards its completions and clicks as
  * the control's signals. Unload takes the character out of the map at once but deletes it later,
@@ -8,10 +10,13 @@
  */
 #include "engine/runtime/agent_engine.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +39,40 @@
     throw AgentError(message.toStdString());
 }
 
-acs::CharacterFile readCharacter(const QString& path)
+// How many times one Load reads a file that keeps changing under it. The reads follow each other
+// without a pause, since Load must not hold up the windows of the other characters.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// What a file is like on disk at one moment. The same stamp before and after a read means that,
+// as far as size and date can tell, nothing wrote to the file in between.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// The bytes of a file that did not change while they were read, and its stamp at that time.
+struct SettledFile
+{
+    FileStamp stamp;
+    QByteArray bytes;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo for every look: one object keeps the values it has read once. A missing
+    // file gives size 0 and an invalid date, which differs from the stamp of any real file.
+    const QFileInfo file(path);
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// One read of the whole file, whatever state it is in.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,11 +84,35 @@
                  .arg(file.size()));
     }
     // The size is checked first, but the read is still capped at the limit, so a file that grows
-    // after that check is cut there rather than read whole.
+    // after that check is cut there rather than read whole. Its stamp has changed by then, so
+    // readSettled drops the cut bytes, and the size check of the next read refuses the file.
     const QByteArray bytes = file.read(MAX_CHARACTER_FILE_BYTES);
     if (file.error() != QFileDevice::NoError) {
         fail(QStringLiteral("Cannot read the character file %1: %2").arg(path, file.errorString()));
     }
+    return bytes;
+}
+
+// Reads the file until its stamp is the same before and after a read. `before` is its stamp as
+// the caller has just found it. Empty when the file changed during every attempt; a file that
+// cannot be opened or read, or is too large, fails at once.
+std::optional<SettledFile> readSettled(const QString& path, FileStamp before)
+{
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        const QByteArray bytes = readBytes(path);
+        const FileStamp after = stampOf(path);
+        if (after == before) {
+            return SettledFile{after, bytes};
+        }
+        // Taken before the next read opens the file, so it serves as that read's first stamp.
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// The path is only for the message.
+acs::CharacterFile parseCharacter(const QString& path, const QByteArray& bytes)
+{
     auto parsed = acs::readPlayableCharacter(bytes);
     // A failed parse carries a reason and the byte offset where it went wrong, and both go into
     // the message.
@@ -153,15 +215,27 @@
 
 acs::CharacterFile AgentEngine::readCached(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString key = file.absoluteFilePath();
+    const QString key = QFileInfo(path).absoluteFilePath();
+    const FileStamp current = stampOf(path);
     // object() also marks the entry as the most recently used one.
     const Parsed* found = m_parsed.object(key);
-    if (found && found->size == file.size() && found->modified == file.lastModified()) {
+    if (found && FileStamp{found->size, found->modified} == current) {
         return found->character;
     }
-    // Sized and dated before reading: a change made while it is read shows at the next Load.
-    auto* parsed = new Parsed{file.size(), file.lastModified(), readCharacter(path)};
+    const std::optional<SettledFile> settled = readSettled(path, current);
+    if (!settled) {
+        // Somebody is still writing the file. The character it held before is whole, and an
+        // announcement with that one is better than none. The entry keeps its old stamp, so the
+        // next Load looks at the file again.
+        if (found) {
+            return found->character;
+        }
+        fail(QStringLiteral("The character file %1 keeps changing while it is read").arg(path));
+    }
+    // The stamp belongs to exactly these bytes: any later change of size or date shows at the
+    // next Load.
+    auto* parsed = new Parsed{settled->stamp.size, settled->stamp.modified,
+                              parseCharacter(path, settled->bytes)};
     // Copied before insert: once the cache owns the entry it may delete it, so nothing reads it
     // afterwards.
     const acs::CharacterFile character = parsed->character;
